The Comment form test claims that both lines of the comment are drawn inside the field, but it would still pass if the form showed just the first line, or ran the two together on one row. It just counts dark pixels in the top third of the field. Please make the test fail when the second line does not appear on a row of its own. It should also show that the form, opened again after the table's comment has been shortened to its first line, draws the shorter text. Keep the existing checks as they are.

The header of this test promises that the comment's two lines are drawn inside the field. The check behind that promise is `sombres(im, lignes) > 20`, where `lignes` is roughly the top third of the field. That shows some text is there, but says nothing about how many rows it takes. The companion check on `bas` requires fewer than 3 dark pixels in the bottom third, so it too is satisfied when less text is drawn than expected.

The gap matters because a line break is exactly what a form can lose: a single-line field, or a text cut at the newline, would show one row. One row of ordinary words very probably has more than 20 dark pixels, so such a form passes today. I want a check that depends on the second line itself.

The direct way would be to count bands of dark rows separated by light rows and expect two. I don't trust that with antialiased text. The tail of a "y" may be drawn in greys that `png_sombre` does not accept, which would split one line into two bands. A fixed pixel position for the second line is no better, since it would tie the test to one font and one size.

Comparing two grabs avoids both problems. I open the form a second time on the same table after its comment has become just "Every customer", then measure how far down the text reaches in each grab. The fonts and the field are the same in both cases, so the only thing that should move the lowest text row is the second line. This also exercises something the test does not touch now: the form has to read the comment again when it reopens, because a stale text would reach equally low.

The measure is `bas_du_texte`. It walks up from the bottom of the field and returns the first row with at least 3 dark pixels, as a distance from the field's top, or -1 when there is none. It keeps 4 pixels away from the sides and the bottom, the same margins `bas` uses. The threshold of 3 also comes from there: the existing check tolerates up to 2 dark pixels in that lower area, so a stray pair must not be taken for text. Using a distance from the top keeps the comparison valid even if the field sits elsewhere in the second grab.

Take a field 90 pixels high, with the first line's lowest counted row at 17 and the second line's at 32; these figures are only illustrative. If the form draws just the first line, the present checks see more than 20 dark pixels between offsets 2 and 30 and none near the bottom, so they pass. Under the new check both openings give 17, and 17 is not greater than 17, so the test fails. When both lines are drawn, the first opening gives 32 and the second 17, and it passes. Two lines joined on one row also give equal depths and fail.

The second opening happens inside the same `lancer` run, on the same scene, with the same click point and tool. I would rather do that than start the program twice, because the table, the box and the name stay identical and only the comment differs. The shortened text is written in its own transaction, which ends before the tool runs. The responder presses item 2, as the first one does, and writes its grab to a separate file so that both pictures remain for inspection.

Two failure modes need a clear answer. If the second form never opens, `im_court` stays empty, so I assert its width before measuring anything. If the form opens but draws nothing, the depth is -1, and a check that the shortened comment is drawn catches it; otherwise an empty field would make the comparison succeed for the wrong reason. The existing checks keep their conditions, and the header comment gains a sentence describing the second opening.

@@ -2,7 +2,9 @@
 ** The Comment tool's form on the Qt backend, grabbed offscreen after a click
 ** on a table box: the table's name stands as dark text above the comment
 ** field, the comment's two lines are drawn inside the field, and the field
-** is light where no text reaches.
+** is light where no text reaches.  The comment is then cut down to its first
+** line and the form opened again: its text ends higher in the field, so the
+** second line had a row of its own.
 */
 #include "../../relational/tools/outils_test.h"
 #include "../qt_prise.h"
@@ -20,14 +22,24 @@
 
 int sombres(const png_lu& im, const rect& r) { return png_compter(im, r, png_sombre); }
 
+/* How far below the field's top its text reaches, in pixels; -1 when it holds
+** none.  A row counts from 3 dark pixels on: the part of the field without
+** text is allowed up to 2. */
+int bas_du_texte(const png_lu& im, const rect& champ)
+{
+    for (int y = champ.y2 - 5; y >= champ.y1 + 4; --y)
+        if (sombres(im, rect{champ.x1 + 4, y, champ.x2 - 4, y + 1}) >= 3) return y - champ.y1;
+    return -1;
+}
+
 }  // namespace
 
 TEST(QtOutilsEdition, CommentFormShowsTheNameAndTheComment)
 {
     setenv("QOR_GUI", "qt", 1);
     std::string backend, titre;
-    png_lu im;
-    rect nom{}, champ{};
+    png_lu im, im_court;
+    rect nom{}, champ{}, champ_court{};
     qor_run r = lancer([&] {
         essai_qt::bureau_fermer_a_la_fin fin;
         backend = gui_backend();
@@ -51,7 +63,23 @@
             EXPECT_TRUE(png_lire("commentaire.png", im));
             simul_presser(dlg, 2);
         });
-        schema_outil_executer(s.f, point{(rb.x1 + rb.x2) / 2, rb.y2 - 150}, 0, outil_bouton{outil_valeur(0, 4), 2001});
+        const point clic{(rb.x1 + rb.x2) / 2, rb.y2 - 150};
+        const outil_bouton outil{outil_valeur(0, 4), 2001};
+        schema_outil_executer(s.f, clic, 0, outil);
+
+        /* The same form once the comment has lost its second line. */
+        {
+            bd_log_garde tr(s.b, "table");
+            texte_poser(s.b, t, "table", "notice", "Every customer");
+            tr.fin();
+        }
+        gui_repondre_dialogue([&](fenetre dlg) {
+            dlg_get_item_rect(dlg, 4, &champ_court);
+            EXPECT_EQ(gui_capturer(dlg, "commentaire_court.png"), 1);
+            EXPECT_TRUE(png_lire("commentaire_court.png", im_court));
+            simul_presser(dlg, 2);
+        });
+        schema_outil_executer(s.f, clic, 0, outil);
     });
     EXPECT_EQ(r.statut, 0);
     EXPECT_EQ(backend, "qt");
@@ -64,4 +92,10 @@
     const rect bas{champ.x1 + 4, champ.y2 - h / 3, champ.x2 - 4, champ.y2 - 4};
     EXPECT_GT(sombres(im, lignes), 20) << "the comment's lines are drawn at the top of the field";
     EXPECT_LT(sombres(im, bas), 3) << "below the text the field stays light";
+
+    ASSERT_GT(im_court.l, 0) << "the form opens a second time";
+    const int fin_deux = bas_du_texte(im, champ);
+    const int fin_une = bas_du_texte(im_court, champ_court);
+    EXPECT_GT(fin_une, 0) << "the shortened comment is drawn";
+    EXPECT_GT(fin_deux, fin_une) << "the comment's second line has a row of its own";
 }
